A wall pin's picture goes wrong when something else happens during a drag. If the picture is swapped mid-drag, the new one does not look dragged, and ending the drag gives it a depth that belongs to another picture, or a placeholder if the pin was hidden when the drag began. If the pin is read from XML mid-drag and keeps its picture, that picture stays in front of everything. We want a pin in a drag to look dragged whichever picture it shows, and a picture that leaves the drag to return to its own depth. Ordinary drags must behave as they do now.

The look of a dragged pin consists of two things on the sprite, the "on_drag" animation and the depth `dragging_z`, which is -10. The pin itself holds two more, the flag `myDragging` and the saved depth `mySavedZ`. `DragTo` sets all four on its first call, and `EndDragging` undoes them. This works as long as the sprite that was lifted is still the pin's sprite at the end, and as long as `EndDragging` is what ends the drag. Neither condition is guaranteed by the code.

The first condition breaks in `SetSingleRotationPoint`. It calls `ShowSprite`, which drops the old sprite and loads another, and then plays "normal" on the new one without looking at `myDragging`. The pin still believes it is being dragged, but its picture plays the resting animation at whatever depth it was loaded with. `mySavedZ` still describes the sprite that is gone, and `EndDragging` applies that number to the new sprite.

Take a pin whose picture loads at depth 50 and suppose the single-axis picture loads at 40. `DragTo` saves 50 and sets -10. `SetSingleRotationPoint( true )` then shows the new picture at 40, playing "normal", so it is no longer in front. `EndDragging` finally sets it to 50. With the new code the new picture goes to -10 with "on_drag" as soon as it is shown, 40 is saved, and the end of the drag puts it back at 40.

A hidden pin fares worse. `DragTo` saves a depth only when there is a sprite, so on a hidden pin that was never dragged, `mySavedZ` keeps its initial value `no_saved_z`, which is -10000. If `SetSingleRotationPoint( true )` then gives the pin a picture, `EndDragging` finds a sprite and sets its depth to -10000. A higher Z is farther back, so that picture ends up far in front of the rest of the level. If the hidden pin had been dragged earlier with a picture, the depth applied would be the one saved in that earlier drag, which is just as wrong.

The second condition breaks in `Serialize`. After reading, it sets `myDragging` to false directly and plays "normal", but it never touches the depth. When the name read equals `mySpriteFile`, `ShowSprite` is not called and the same sprite stays. For the picture at 50, the depth remains -10 after the read, and a later `EndDragging` returns at once because the flag is already false. The next drag then saves -10 as if it were the picture's own depth, so the error becomes permanent for that sprite.

The common cause is that the sprite half and the pin half of the drag are changed separately in several functions. I want to treat the look as a single state of the sprite: either it is at rest at its own depth, or it is lifted and its own depth waits in `mySavedZ`. Three small functions in the unnamed namespace express that. `PlayResting` sets the resting animation, `LiftUp` plays "on_drag", moves the sprite to `dragging_z` and returns the depth it had, and `LayDown` reverses that with the returned depth. All three accept a null pointer, because a hidden pin has no sprite.

They are free functions taking a `CSprite` pointer, and not private methods, because a new method would have to be declared in the class header, and nothing outside this implementation needs them. Returning the depth from `LiftUp` also makes the hidden case explicit: without a sprite it returns `no_saved_z`, so a number left over from an earlier drag cannot survive into this one. Since `EndDragging` resets `mySavedZ` as well, the saved depth only ever refers to a sprite that is lifted at that moment.

The swap belongs in `ShowSprite`, because that is where the pin's sprite is replaced. An alternative is to call `EndDragging` at the top of `SetSingleRotationPoint` and leave the pin out of the drag. That would turn a change of picture into the end of a gesture the user is still making, and the next `DragTo` would silently begin a second drag. Another alternative is to refuse the change until the drag ends, but then `IsSingleRotationPoint` and the picture would disagree in the meantime. Carrying the drag over to the new sprite avoids both problems.

`ShowSprite` also lays the old sprite down before letting go of it. Usually that sprite is deleted on the next line, so the step has no lasting effect. But `GetSprite` hands out a `CSmartPtr`, which shares ownership, so another holder can keep the old picture alive after the pin has dropped it. Without this step, such a picture would stay at -10 with "on_drag" playing and nothing left to undo it. Two cheap calls are worth closing that case.

In `SetSingleRotationPoint` the resting animation must now be conditional. `ShowSprite` has already lifted the new sprite if a drag is running, and playing "normal" unconditionally would undo half of that. So only a pin that is not being dragged gets `PlayResting` there. Outside a drag the sequence is the same as today: load, play "normal", centre. The centring afterwards applies in both cases, because a freshly loaded sprite does not start at the pin.

For reading, the right outcome is different: a pin that has been read is not being dragged, whatever it held before. So `Serialize` calls `EndDragging` before it decides on the picture. The order matters, because ending the drag after `ShowSprite` would lift the picture just read only to lay it down again. Once the drag has ended there, the bare assignment to `myDragging` further down is redundant and goes away. The call sits after the check for writing, so saving a pin in the middle of a drag leaves the drag alone.

The ordinary drag must not change, and tests already depend on repeated `DragTo` calls followed by `EndDragging`. For the picture at 50, the first call still plays "on_drag", reads 50 and sets -10. A second call finds `myDragging` true and only moves the pin. The end plays "normal" and sets 50. I keep the animation call ahead of `GetZ` inside `LiftUp`, as it is now, so that a sprite kind whose animation affects its depth gives the same saved value as before. The constructor that places a pin by dragging it probably needs no change for the same reason, since it goes through the same pair of calls.

In production, the physics task calls `SetSingleRotationPoint` when it makes or releases a pin's joint, and the editor creates pins at the pointer. Whether the two can overlap in one drag depends on how the editor starts a level, which I would still check. Even if that overlap is rare today, the class offers these calls as independent public operations, and their combination should not leave a picture at -10000.

Tests should pin down the sequences and not only the end states. One should drag a visible pin, call `SetSingleRotationPoint( true )`, expect a depth of -10 while `IsDragging` is true, and after `EndDragging` expect the depth a freshly loaded single-axis picture has. A second should do the same from a hidden pin. A third should read a dragged pin from an element naming its current picture, expect its original depth, and then drag and release it once more to confirm that the depth still holds. A fourth should hold the old sprite through `GetSprite` across a swap and check that it returns to its own depth.

@@ -1,7 +1,9 @@
 /*
  * Wall pins keep a physics point (metres) and a screen point (pixels) in step through the camera
  * singleton, and centre their sprite on the screen point after every move. A drag runs as DragTo
- * calls closed by EndDragging: the first call saves the sprite's depth and the end puts it back.
+ * calls closed by EndDragging: the first call lifts the sprite to the front and saves its depth,
+ * and the end lays it down at that depth again. A sprite shown in the middle of a drag takes the
+ * drag over from the one it replaces, with a saved depth of its own; reading a pin ends its drag.
  * SetJoint writes the pin into its joint's user data so OfJoint can go from a joint back to its
  * pin. CWallPinsSerializer writes the physics task's list or replaces it with the pins read from
  * "WallPin" children.
@@ -29,8 +31,47 @@
 
 // A dragged pin is drawn in front of everything.
 const int dragging_z = -10;
-// The saved depth before the first drag.
+// The saved depth while no sprite of the pin is lifted: outside a drag, and in a drag for as long
+// as the pin is hidden.
 const int no_saved_z = -10000;
+
+// The two animations of a pin's sprite: lying in the level and being dragged.
+const char* const resting_animation = "normal";
+const char* const dragging_animation = "on_drag";
+
+// A pin's sprite is either at rest or lifted. At rest it plays resting_animation at its own depth.
+// Lifted it plays dragging_animation at dragging_z, and its own depth waits in the pin's mySavedZ.
+// The functions below take a sprite from one look to the other; each accepts the null sprite of a
+// hidden pin.
+
+// Sets a sprite that is not lifted playing as one at rest. Its depth is left alone, because it is
+// the sprite's own already.
+void PlayResting( ceng::CSprite* sprite )
+{
+    if( sprite )
+        sprite->PlayAnimation( resting_animation );
+}
+
+// Lifts a sprite at rest and returns its own depth, which LayDown needs to undo the lift; without
+// a sprite it returns no_saved_z. A sprite must not be lifted twice: the second call would return
+// dragging_z as the sprite's own depth.
+int LiftUp( ceng::CSprite* sprite )
+{
+    if( !sprite )
+        return no_saved_z;
+    sprite->PlayAnimation( dragging_animation );
+    const int ownZ = sprite->GetZ();
+    sprite->SetZ( dragging_z );
+    return ownZ;
+}
+
+// Puts a lifted sprite back at rest at ownZ, the depth LiftUp returned for that same sprite.
+void LayDown( ceng::CSprite* sprite, int ownZ )
+{
+    PlayResting( sprite );
+    if( sprite )
+        sprite->SetZ( ownZ );
+}
 
 // Wall pins come in the pictures "data/gfx/pin_02.xml" to "pin_05.xml".
 const int first_pin_picture = 2;
@@ -73,11 +114,19 @@
 
 void CWallPin::ShowSprite( const std::string& file )
 {
+    // The old sprite leaves the drag before the pin lets go of it: GetSprite shares it, so another
+    // holder may keep it alive, and nothing would lay it down later.
+    if( myDragging )
+        LayDown( mySprite.Get(), mySavedZ );
     mySpriteFile = file;
     // The old sprite is dropped first, so an empty file leaves the pin with no sprite at all.
     mySprite = ceng::CSmartPtr<ceng::CSprite>();
     if( !file.empty() )
         mySprite = myOwner.Sprite( LevelFilePath( file ) );
+    // The drag goes on with the new sprite, and the depth saved from now on is the new sprite's
+    // (no_saved_z when the pin is hidden now).
+    if( myDragging )
+        mySavedZ = LiftUp( mySprite.Get() );
 }
 
 void CWallPin::CenterSprite()
@@ -88,17 +137,12 @@
 
 void CWallPin::DragTo( const ceng::CPoint<int>& screenPoint )
 {
-    // Only the first call of a drag saves the depth; a later call would save dragging_z and
-    // restore that instead.
+    // Only the first call of a drag lifts the sprite; a later call would save dragging_z and
+    // restore that instead. A sprite that comes in during the drag is lifted by ShowSprite.
     if( !myDragging )
     {
         myDragging = true;
-        if( mySprite.Get() )
-        {
-            mySprite->PlayAnimation( "on_drag" );
-            mySavedZ = mySprite->GetZ();
-            mySprite->SetZ( dragging_z );
-        }
+        mySavedZ = LiftUp( mySprite.Get() );
     }
     myScreenPosition = screenPoint;
     CenterSprite();
@@ -110,11 +154,10 @@
     if( !myDragging )
         return;
     myDragging = false;
-    if( mySprite.Get() )
-    {
-        mySprite->PlayAnimation( "normal" );
-        mySprite->SetZ( mySavedZ );
-    }
+    // mySavedZ belongs to the sprite shown now, even when that is not the sprite the drag began
+    // with.
+    LayDown( mySprite.Get(), mySavedZ );
+    mySavedZ = no_saved_z;
 }
 
 void CWallPin::SetPhysicsPosition( const ceng::math::CVector2<float>& p )
@@ -131,8 +174,9 @@
     // makes a sprite that does not start at the pin.
     myScreenPosition = CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( myPhysicsPosition );
     ShowSprite( on ? single_axis_pin_sprite_file : "" );
-    if( mySprite.Get() )
-        mySprite->PlayAnimation( "normal" );
+    // In a drag ShowSprite has lifted the new sprite, and it stays lifted until EndDragging.
+    if( !myDragging )
+        PlayResting( mySprite.Get() );
     CenterSprite();
 }
 
@@ -178,6 +222,10 @@
     BindLevelFloat( fs, "Radius", myRadius );
     if( fs->IsWriting() )
         return;
+    // A read pin is not being dragged, whatever it did before. The drag ends before the picture is
+    // chosen: a picture that is kept gets its own depth back, and one loaded below is never
+    // lifted.
+    EndDragging();
     // The owner starts fresh for the content being read; a picture loaded below is charged to it.
     myOwner = CLevelOwner();
     // A refused name counts as none given: the pin keeps its picture.
@@ -188,12 +236,11 @@
     }
     if( file != mySpriteFile )
         ShowSprite( file );
-    // A read pin has no joint and is not being dragged, whatever it held before.
+    // A read pin has no joint either.
     myJoint = nullptr;
-    myDragging = false;
     myScreenPosition = CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( myPhysicsPosition );
-    if( mySprite.Get() )
-        mySprite->PlayAnimation( "normal" );
+    // The sprite is at its own depth here, kept or newly loaded, so only the animation is set.
+    PlayResting( mySprite.Get() );
     CenterSprite();
 }
 
